The window-state tests check that the restore flags are honoured, but the command set's other three settings go untested. Those are the labels that are never tracked, the labels that are tracked but not restored, and the chosen file name. A regression in any of them could put a window back where it should not go, or write state to the wrong file, with the tests still passing. Please cover these settings, for restoring as well as for saving, including a denied window that is open beside a tracked one. The existing cases must keep their expectations.

WindowStateSettings has four members: flags, denylist, skip_initial_state and filename. The fixture's start() always calls make_window_state_plugin({}), so every test that goes through it runs with the defaults. The flags test bypasses start() and builds its own set, but it sets only flags to kStateSize and leaves the other three members empty. The behaviour that settings documents for those members is therefore not pinned down here.

Two details of the fixture explain the gap. First, start() has no way to accept settings, so a test with non-default options has to repeat the build, initialise and announce steps by hand. Second, FakeWindow::label() returns the literal "main", so two fake windows cannot be told apart. A denylist is only interesting when one window is on it and another is not, and that needs two labels.

I give start() a WindowStateSettings parameter that defaults to {}. Existing calls without arguments still build the set from empty settings, so their meaning does not change. An overload or a second helper would also work, but it would duplicate the three steps that start() exists to hold in one place. The parameter is taken by value and moved, which suits make_window_state_plugin, since that also takes its settings by value.

With that in place, the flags test can call start() with the same four designated members it passes today. Its expected call list, "size 800x500", stays as it is. The one difference is that a failing initialise is reported by the EXPECT_TRUE inside start() instead of an ASSERT_TRUE in the test. The test still fails in that case; it merely carries on to the next line first.

For the label, I add a name field to FakeWindow, initialised to "main", and label() returns it. A default-constructed FakeWindow therefore still reports "main". A public field matches the way now and calls are already exposed, whereas a constructor argument would be more ceremony for a single test. The returned std::string_view refers to the window's own string, so the window has to outlive the set that watches it, and I declare the second window before the plugin for that reason.

The skip_initial_state comment in the settings says that such labels are tracked but not restored, and the test has to check both halves. I write an entry for "main" with size 800x500 at 100,80. With default settings the restore logs "size 800x500" and "position 100,80", whereas with "main" in skip_initial_state the call list must stay empty. Then the window is resized to 700x450, moved to 300,200 and closed, and the file must hold those four values. If the set ignored the window altogether, the old 800x500 entry would remain and the second half would fail.

The file name test points the fixture's file member at layout.json in the config folder, so saved() reads the chosen file without any change to that helper. After a move to 100,80 and a close, the saved position must match and the default file must not exist. I keep the original path in default_file before reassigning the member, so the test does not have to spell the default name again.

Reading needs its own check, because a set could write to the chosen name and still read from the default one. Before the second start, I place a decoy in the default file with size 800x500 at 5,6. The fresh window must then receive "size 960x600" and "position 100,80", which can only come from layout.json. If the default file were read instead, the calls would be "size 800x500" and "position 5,6", so the two outcomes cannot be confused.

The denylist test announces "main" through start() and then a window named "palette" to the same set, with "palette" denied. Under the present label() both windows would claim to be "main", and the denylist could not separate them. The palette reports a move, the pending saves run, and then both windows close. The file must contain "main" and must not contain "palette". Requiring "main" guards against a set that passes only because it writes nothing at all.

For the restoring half I write a file that holds both entries and start again. The tracked window must get its size and position, and palette.calls must remain empty. The settings comment does not say whether an entry already in the file for a denied label is kept or dropped at the next save. I deliberately check nothing about that, because a test should not turn an unspecified detail into a requirement.

The first set in the denylist and file name tests lives in its own block, so it is destroyed before the second one starts. This matters for deferred saves, since a task held by the fake host probably refers to the set that queued it. Neither test calls run_pending() after its first set has gone. In the file name and skip tests, CloseRequested does the writing, so they do not depend on a pending save being run.

The comment at the top of the tests says that start() uses default options, which is no longer accurate once a caller can supply them, so I reword that and extend the list of covered topics. I also pass all four members in each designated initialiser, as the flags test already does, which keeps the style consistent and probably avoids warnings about missing initialisers. The new cases rest on what the settings document and on calls that this fixture already makes, so the command set itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the window-state command set against a fake window and a fake host. start() builds the
- * set with default options, initialises it with FakeHost, which supplies the config folder, and
+ * set with the given options, initialises it with FakeHost, which supplies the config folder, and
  * announces the window; tests then feed window events and read the JSON file the set writes. Saves
  * after moves and resizes go through host.defer and run only when run_pending is called, while
  * CloseRequested writes at once. Restoring on the next creation is checked by building a second
  * set and announcing a new FakeWindow to it. The tests cover pre-maximize geometry, positions on a
- * missing monitor, corrupt files, restore flags and other windows' entries.
+ * missing monitor, corrupt files, restore flags, skipped restores, a chosen file name, denied
+ * windows and other windows' entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     // Only size, position, maximize and fullscreen changes are logged; decorated and visible are
     // not, so expected call lists never mention them.
     std::vector<std::string> calls;
-
-    [[nodiscard]] std::string_view label() const override { return "main"; }
+    // The label the set knows the window by; a test with a second window gives it another one.
+    std::string name = "main";
+
+    [[nodiscard]] std::string_view label() const override { return name; }
     [[nodiscard]] WindowGeometry geometry() const override { return now; }
     // True when the rectangle overlaps the 1920 x 1080 monitor at the origin; for example, x =
     // 5000 fails the first test.
@@ -92,8 +95,9 @@
     // The file the set writes by default in the host's config folder.
     std::filesystem::path file = dir.path() / ".window-state.json";
 
-    PluginPtr start() {
-        auto plugin = make_window_state_plugin({});
+    // Without an argument the set runs with its default options.
+    PluginPtr start(WindowStateSettings settings = {}) {
+        auto plugin = make_window_state_plugin(std::move(settings));
         EXPECT_TRUE(plugin->initialise(host));
         plugin->window_created(window);
         return plugin;
@@ -270,11 +274,78 @@
 TEST_F(WindowStatePluginTest, RestoresOnlyTheAspectsItsFlagsName) {
     write(serialise_window_state({{"main", {800, 500, 100, 80, 0, 0, true, true, true, false}}}));
     // Only kStateSize is set, so the saved position and maximized flag are not applied.
-    auto plugin =
-        make_window_state_plugin({.flags = kStateSize, .denylist = {}, .skip_initial_state = {}, .filename = {}});
-    ASSERT_TRUE(plugin->initialise(host));
-    plugin->window_created(window);
+    auto plugin = start({.flags = kStateSize, .denylist = {}, .skip_initial_state = {}, .filename = {}});
     EXPECT_EQ(window.calls, (std::vector<std::string>{"size 800x500"}));
+}
+
+TEST_F(WindowStatePluginTest, TracksAWindowWhoseInitialStateIsSkippedWithoutRestoringIt) {
+    write(serialise_window_state({{"main", {800, 500, 100, 80, 0, 0, false, true, true, false}}}));
+    auto plugin = start({.flags = kStateAll, .denylist = {}, .skip_initial_state = {"main"}, .filename = {}});
+    EXPECT_TRUE(window.calls.empty());
+    window.now.width = 700;
+    window.now.height = 450;
+    plugin->window_event(window, WindowEvent::Resized);
+    window.now.x = 300;
+    window.now.y = 200;
+    plugin->window_event(window, WindowEvent::Moved);
+    plugin->window_event(window, WindowEvent::CloseRequested);
+    // The old entry gives way to what the window looked like at close.
+    const auto s = saved();
+    EXPECT_EQ(s.width, 700u);
+    EXPECT_EQ(s.height, 450u);
+    EXPECT_EQ(s.x, 300);
+    EXPECT_EQ(s.y, 200);
+}
+
+TEST_F(WindowStatePluginTest, ReadsAndWritesTheFileItIsTold) {
+    const WindowStateSettings settings{
+        .flags = kStateAll, .denylist = {}, .skip_initial_state = {}, .filename = "layout.json"};
+    const auto default_file = file;
+    // From here on saved() reads the chosen file.
+    file = dir.path() / settings.filename;
+    {
+        auto plugin = start(settings);
+        window.now.x = 100;
+        window.now.y = 80;
+        plugin->window_event(window, WindowEvent::Moved);
+        plugin->window_event(window, WindowEvent::CloseRequested);
+        EXPECT_EQ(saved().x, 100);
+        EXPECT_EQ(saved().y, 80);
+        EXPECT_FALSE(std::filesystem::exists(default_file));
+    }
+    // A decoy under the default name must not be what the next start restores.
+    std::ofstream(default_file)
+        << serialise_window_state({{"main", {800, 500, 5, 6, 0, 0, false, true, true, false}}});
+    window = FakeWindow{};
+    auto plugin = start(settings);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 960x600", "position 100,80"}));
+}
+
+TEST_F(WindowStatePluginTest, NeitherRecordsNorRestoresADeniedWindowBesideATrackedOne) {
+    const WindowStateSettings settings{
+        .flags = kStateAll, .denylist = {"palette"}, .skip_initial_state = {}, .filename = {}};
+    FakeWindow palette;
+    palette.name = "palette";
+    {
+        auto plugin = start(settings);
+        plugin->window_created(palette);
+        palette.now.x = 30;
+        plugin->window_event(palette, WindowEvent::Moved);
+        host.run_pending();
+        plugin->window_event(palette, WindowEvent::CloseRequested);
+        plugin->window_event(window, WindowEvent::CloseRequested);
+        const auto states = read_window_state_file(file);
+        ASSERT_TRUE(states);
+        EXPECT_TRUE(states.value().contains("main"));
+        EXPECT_FALSE(states.value().contains("palette"));
+    }
+    // Even an entry that is already in the file is not applied to the denied window.
+    write(serialise_window_state({{"main", {800, 500, 100, 80, 0, 0, false, true, true, false}},
+                                  {"palette", {700, 450, 1, 2, 3, 4, false, true, true, false}}}));
+    auto plugin = start(settings);
+    plugin->window_created(palette);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 800x500", "position 100,80"}));
+    EXPECT_TRUE(palette.calls.empty());
 }
 
 TEST_F(WindowStatePluginTest, KeepsEntriesOfOtherWindowsInTheFile) {
